Date and timestamp values are written to workbooks as plain text, so a spreadsheet cannot sort them as dates, group its filter by year or month, or calculate with them. A date read from one workbook also comes back as a string once it is written to another. Write dates of the forms `YYYY-MM-DD`, `YYYY-MM-DD HH:MM:SS` and `HH:MM:SS` as real date cells that show the same characters as now, in columns wide enough to show them. Values in any other form, days that do not exist and days before 1 March 1900 stay text. Ordinary strings that look like dates stay strings.

A date reaches this writer as a binary node with the subtype DATE_SUBTYPE that holds its text, the same node the YAML module uses. `cell_of` has no case for binary nodes, so a date falls into the `default` branch, where `to_text` turns it into a string. The `Cell` variant could not carry anything better, because its alternatives are `Empty`, `CellText`, `bool` and `double`.

The result looks right on the screen and behaves wrongly. A spreadsheet treats "2024-05-01 13:45:00" in a text cell as a string, so date filters and date arithmetic do not apply to it. It also breaks the round trip. The reader makes date nodes from cells that carry a date number format, but the writer never produces such a cell, so a date that is read and written again should come back as a plain string.

Apart from the ISO date or time cell, a sheet has no date type of its own. A date is a number, the count of days since a fixed day, plus a number format that displays it as a date. A time of day is the fraction of a day. I therefore need three things: a conversion from the node's text to that number, a variant alternative that keeps the number together with its form, and one workbook format per form.

The rule for what becomes a date cell is that the cell must show the characters the text cell shows today. That gives three forms, "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS", with the formats `yyyy-mm-dd`, `yyyy-mm-dd hh:mm:ss` and `hh:mm:ss`. A timestamp with a zone, a fraction of a second or a `T` between date and time fits none of them. Converting it would drop or alter something the user wrote, so it stays text through the existing path.

Take a node that holds "2024-05-01 13:45:00". Under the present lines `cell_of` returns a `CellText` with that string. Under the new lines 1 May 2024 is day 45413, 13:45:00 is 49500 of 86400 seconds, and the cell becomes a `DateCell` with a serial of about 45413.5729 and the timestamp form. The sheet still shows 2024-05-01 13:45:00, but now it is a date.

Take "2024-02-30" as the second input. It has the right shape, but `year_month_day::ok()` is false for it, so `date_for_cell` returns nothing and the value falls through to the text branch exactly as before. The same happens to "24:00:00", because the hour must be at most 23. Refusing such values with an error would be a regression, since they can be written today.

The early days of the calendar need care. Some spreadsheet programs count a 29 February 1900 that never existed, so they disagree with others by one day on everything before 1 March 1900. From that date on, counting from 30 December 1899 is right for all of them, and 1 March 1900 is day 61. I put the limit there, so "1900-02-28" stays text and does not show a different day depending on the program that opens it. No upper limit is needed, because a four-digit year cannot pass 9999, the last year a sheet can hold.

The library has its own call for writing a date, which takes year, month and day as separate fields. I would still have to parse the text, check the calendar and apply the 1900 limit before calling it, and `<chrono>` gives me the validity check and the day count together. With the serial computed here, the existing `worksheet_write_number` is enough, and the arithmetic does not depend on how a given library version treats a time without a date.

Only real date nodes may be converted. The new case sits on `Document::value_t::binary` and asks `is_date` first, so a string such as "2024-05-01" still goes through the string case and stays a text cell, which matches the promise that strings are always written as text. A binary node that is not a date falls through to `default` and gets whatever treatment `to_text` gives it now. A date inside a list also stays part of the list's text, because the node seen by `cell_of` is then an array.

Column width turns out to be part of this change. A text that is too long for its cell can run into an empty neighbour, but a number or date that does not fit is shown as a row of "#" signs. `finish` gives DEFAULT_COL_WIDTH only to the first `widened_columns_` columns, and `export_to_xlsx` passes the size of the first record for that. A column that first appears in a later record therefore keeps the library's default width, which is too narrow for a full timestamp.

So I record which columns received a date and, in `finish`, give those beyond the widened ones the same DEFAULT_COL_WIDTH. A width of 20 characters holds the 19 characters of a full timestamp. Setting widths at the end is safe because `finish` already does that for the first columns. Widening every column instead would change tables that contain no dates, which nobody needs here.

The formats are created when the first date of each form arrives, not in `open` beside the header format. A table without dates then creates no additional format. If the library cannot create one, the failure is an OSError with the same message `open` uses, and the temporary file is dropped as for any other failed export.

Callers will notice one difference when they read such a workbook back: the value should be a date node and no longer a string, and a bare "2024-05-01" probably returns with a midnight time, because the reader's date text has the full form. That is the point of the change, but any existing test that expects a date to come back as a string still has to be checked.

A test should write one record with a node of each of the three forms and read it back as date nodes, comparing the text of the timestamp and of the time of day. It should also pin the values that stay text: "2024-02-30", "1900-02-28", a timestamp ending in "Z", and an ordinary string "2024-05-01". "1900-03-01" should become a date, which fixes the limit from the other side. One more case should place a date in a column that only the second record has and check that this column gets the width of 20.

@@ -1,7 +1,9 @@
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,31 @@
 // Integers beyond this lose digits as a spreadsheet number, so they are written as their digits.
 constexpr std::int64_t LARGEST_EXACT_INTEGER = std::int64_t{1} << 53;
 
+// A sheet keeps a date as a number: the days since this one, with the time of day as a fraction.
+constexpr std::chrono::sys_days SHEET_DAY_ZERO =
+    std::chrono::year{1899} / std::chrono::December / 30;
+
+// The first day on whose number all spreadsheet programs agree: some of them count a 29 February
+// 1900, which never was, and so are a day apart from the others before it.
+constexpr std::chrono::sys_days FIRST_SHEET_DAY =
+    std::chrono::year{1900} / std::chrono::March / 1;
+
+constexpr double SECONDS_PER_DAY = 86'400.0;
+
+// What the text of a date holds; each form has its number format in DATE_NUMBER_FORMATS.
+enum class DateForm { date, timestamp, time_of_day };
+
+// The number formats that show a date cell just as the date's text is, in the order of DateForm.
+constexpr std::array<const char*, 3> DATE_NUMBER_FORMATS{"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss",
+                                                         "hh:mm:ss"};
+
 struct Empty {};
+
+// A date, timestamp or time of day as it goes into a cell.
+struct DateCell {
+  double serial;
+  DateForm form;
+};
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -72,7 +98,66 @@
   return cell;
 }
 
-using Cell = std::variant<Empty, CellText, bool, double>;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` has the shape of `pattern`, in which a '0' stands for any digit and every other
+// character for itself.
+bool has_shape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? is_digit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that the `count` digits of `text` at `position` make.
+int digits_at(const std::string& text, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = position; i < position + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The sheet's number of the day "YYYY-MM-DD" that `text` starts with; nothing for a day that does
+// not exist or lies before FIRST_SHEET_DAY.
+std::optional<double> day_serial(const std::string& text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{digits_at(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(digits_at(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(digits_at(text, 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days day = date;
+  if (day < FIRST_SHEET_DAY) return std::nullopt;
+  return static_cast<double>((day - SHEET_DAY_ZERO).count());
+}
+
+// The fraction of a day of the time "HH:MM:SS" at `position` of `text`; nothing for a time that no
+// clock shows.
+std::optional<double> time_serial(const std::string& text, std::size_t position) {
+  const int hours = digits_at(text, position, 2);
+  const int minutes = digits_at(text, position + 3, 2);
+  const int seconds = digits_at(text, position + 6, 2);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 3600 + minutes * 60 + seconds) / SECONDS_PER_DAY;
+}
+
+// The text of a date node as a date cell that shows the very same text; nothing when there is no
+// such cell (a time zone, a fraction of a second, a day the sheet's calendar lacks).
+std::optional<DateCell> date_for_cell(const std::string& text) {
+  if (has_shape(text, "0000-00-00")) {
+    if (const auto day = day_serial(text)) return DateCell{*day, DateForm::date};
+  } else if (has_shape(text, "0000-00-00 00:00:00")) {
+    const auto day = day_serial(text);
+    const auto time_of_day = time_serial(text, 11);
+    if (day && time_of_day) return DateCell{*day + *time_of_day, DateForm::timestamp};
+  } else if (has_shape(text, "00:00:00")) {
+    if (const auto time_of_day = time_serial(text, 0))
+      return DateCell{*time_of_day, DateForm::time_of_day};
+  }
+  return std::nullopt;
+}
+
+using Cell = std::variant<Empty, CellText, bool, double, DateCell>;
 
 // Where a cell sits, for messages: row 3, column 'vpc_id' (C).
 std::string place(std::size_t sheet_row, std::size_t column, const std::string& header) {
@@ -117,6 +202,12 @@
       check_text(text, where);
       return text_for_cell(text);
     }
+    case Document::value_t::binary:
+      // A date that no date cell can show as it is goes in as its text, like the values below.
+      if (is_date(value)) {
+        if (const auto date = date_for_cell(date_text(value))) return *date;
+      }
+      [[fallthrough]];
     default: {
       std::string text;
       try {
@@ -167,7 +258,8 @@
 class SheetWriter : public ListExport {
  public:
   // `headers` may be left empty to take the first record's keys; `widened_columns` of the first
-  // columns get DEFAULT_COL_WIDTH, all of the first record's when it is nothing.
+  // columns get DEFAULT_COL_WIDTH, all of the first record's when it is nothing. A column beyond
+  // them gets it too when a date stands in it.
   SheetWriter(const std::filesystem::path& target, std::vector<std::string> headers,
               std::optional<std::size_t> widened_columns)
       : target_(target),
@@ -211,6 +303,8 @@
         error = worksheet_write_boolean(sheet_, row, sheet_column, *flag, nullptr);
       else if (const auto* number = std::get_if<double>(&cells_[column]))
         error = worksheet_write_number(sheet_, row, sheet_column, *number, nullptr);
+      else if (const auto* date = std::get_if<DateCell>(&cells_[column]))
+        error = write_date(row, sheet_column, *date);
       check(error, target_, "cell " + column_name(column + 1) + std::to_string(row + 1));
     }
     ++rows_;
@@ -227,6 +321,14 @@
                                  DEFAULT_COL_WIDTH, nullptr),
             target_, "column widths");
     }
+    // A date too wide for its column shows as "####", where a text would run into the next cell.
+    for (std::size_t column = widened_columns_.value_or(0); column < dated_columns_.size();
+         ++column) {
+      if (!dated_columns_[column]) continue;
+      const auto sheet_column = static_cast<lxw_col_t>(column);
+      check(worksheet_set_column(sheet_, sheet_column, sheet_column, DEFAULT_COL_WIDTH, nullptr),
+            target_, "width of column " + column_name(column + 1));
+    }
     worksheet_freeze_panes(sheet_, 1, 0);
     if (columns > 0) {
       check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows_), columns - 1),
@@ -244,6 +346,7 @@
     if (headers_.size() > MAX_SHEET_COLUMNS)
       throw ValueError("Cannot write more than " + std::to_string(MAX_SHEET_COLUMNS) +
                        " columns");
+    dated_columns_.assign(headers_.size(), false);
     std::vector<CellText> texts;
     for (std::size_t column = 0; column < headers_.size(); ++column) {
       check_text(headers_[column], "the header of column " + column_name(column + 1));
@@ -270,6 +373,25 @@
     }
   }
 
+  // Dates go in as numbers; their format makes them dates to a spreadsheet program.
+  lxw_error write_date(lxw_row_t row, lxw_col_t column, const DateCell& date) {
+    dated_columns_[column] = true;
+    return worksheet_write_number(sheet_, row, column, date.serial, date_format(date.form));
+  }
+
+  // The workbook's format for dates of this form, made when the first of them comes, so that a
+  // table without dates adds no format.
+  lxw_format* date_format(DateForm form) {
+    const auto index = static_cast<std::size_t>(form);
+    lxw_format*& format = date_formats_[index];
+    if (format == nullptr) {
+      format = workbook_add_format(workbook_.get());
+      if (format == nullptr) throw OSError("Cannot write workbook " + target_.string());
+      format_set_num_format(format, DATE_NUMBER_FORMATS[index]);
+    }
+    return format;
+  }
+
   // Texts always go in as strings, never as formulas, whatever they start with.
   lxw_error write_text(lxw_row_t row, lxw_col_t column, const CellText& text, lxw_format* format) {
     if (text.runs.size() == 1)
@@ -292,6 +414,10 @@
   std::unordered_map<std::string, std::size_t> column_of_;
   std::unique_ptr<lxw_workbook, WorkbookFreer> workbook_;
   lxw_worksheet* sheet_ = nullptr;
+  // The formats of date cells by DateForm, owned by the workbook; null until one is needed.
+  std::array<lxw_format*, DATE_NUMBER_FORMATS.size()> date_formats_{};
+  // For each column, whether a date stands in it.
+  std::vector<bool> dated_columns_;
   std::vector<Cell> cells_;
   std::size_t rows_ = 0;
 };
